main() does most of its start-up work inline. Naming the application, picking and installing the language, working out the station's options and putting the --client client on the bench all sit in one long body. The "kez: " prefix is spelled out again for each report streamed to stderr, and the refusal of a second bench is written out twice, so the copies can drift apart. Restructure this so that each of those steps can be read and changed separately and the shared wording exists once. Users must notice nothing: texts, exit codes and the order of start-up stay as they are.

The body of main() mixes two levels. It fixes the order in which the trainer comes up, which matters, and it also holds the details of individual steps, which do not depend on that order once their inputs exist. A reader who wants to know when the root folder is read has to pass the icon lookup first, and a reader who wants to know what a second bench does on failure meets the same lines in two places. I want main() to keep the order and the lifetimes, and the details to move into small functions in the anonymous namespace, where answerInformationRequest already sets the pattern.

The clearest duplication is the stderr report. The parse error, the translation error, both second-bench failures, the station error and both client messages each build a QTextStream on stderr and write "kez: " themselves. main() even has a local lambda, toStderr, that does exactly this, but it is declared only after the translation is installed, so the earlier reports cannot use it. Some of the later ones do not use it either.

I therefore make toStderr a free function at the top of the anonymous namespace, with the same body as the lambda. ShutdownPresenter and TrainerShutdown take their log as a std::function over a const QString&, and a plain function converts to that just as the captureless lambda does. Keeping the name means that the places which pass it on need no change.

The parse error is the one report with something after it, because the usage text follows on the same stream. I split it into toStderr(options.error) and a second stream that writes kez::startupUsage(). Each temporary QTextStream flushes when it is destroyed at the end of its statement, so the error line still comes first and the usage second, and the usage still carries no prefix of its own.

The second duplication is the refusal of a second bench. An unreadable pairing argument and a failed link to the first bench both write the reason to stderr, show it in a box titled "Slave Test Bench" and return 2. I put the three steps into refuseSecondBench, which returns the exit code so that each caller can simply return its result. It takes a MessagePresenter&, and main() passes its ShutdownPresenter, so a signal that has already begun the end still diverts the box to the log as it does now.

The box title is translated through QCoreApplication::translate with the context "kez::Trainer". I keep both literal strings exactly as they are inside the new function, because the translation is looked up by that pair. The lookup still happens when the box is about to be shown, which is after the language has been installed in both cases.

Naming the application and choosing its icon become nameApplication(). It has to run after the QApplication is constructed, since it looks up a theme icon, and before RootFolder::fromEnvironment(), because without KEZ_ROOT the root is the user's application data folder and that path probably includes the application name. The call therefore stands exactly where the statements stand today. I considered folding the root folder into the same function, but that would hide the dependency instead of leaving it readable in main().

Choosing and installing the language becomes installLanguage(). The InterfaceTranslation object cannot move into it: that object holds the loaded translators for as long as the program runs, so a local one would take the translation away on return. main() keeps owning it, passes it by reference and gets the chosen InterfaceLanguage back, which the bench needs later. A failed install is still only reported, and the function still returns the language that was asked for, not the one that ends up shown.

The station options are a pure computation from the command line and the bench number, so they become stationOptionsFor(). With --touch-board and no --virtual-panel, the present lines set virtualPanel to "80", and the function gives "80" as well. With --touch-board and --virtual-panel=32 the description is already there, so it stays "32" in both. On a second bench benchNumber is 2, otherwise 1. In main() the result can now be const, because nothing changes it after it is built.

I pass the second-bench flag as a bool, using secondBench.has_value(), instead of the parsed argument itself. The window place and the channel id are of no interest to the station, and the signature should say so. The std::optional converts to bool only explicitly, so a function parameter needs has_value() where the present conditional expression does not.

Loading the --client client becomes chooseClient(), which takes the engine and the id. An empty id returns at once without touching the engine, as the short-circuit does now. RunEngine::loadClient leaves the error text empty for an id without a row and fills it when the database could not be read, and that distinction still selects the message. For --client=17 with no such row, both the present and the new lines write "kez: there is no client with id 17" and start-up goes on.

For a database failure the message is joined from the id and error.simplified(), with the same fixed parts around them. I use concatenation and not placeholders with arg(), because that is how this file already builds its arguments in secondBenchCommand, and because neither an id nor a database text containing a percent sign can then be misread. The trailing newline leaves the text, since toStderr adds it.

I stop short of a class that owns the whole start-up. The objects in main() refer to one another, and their reverse destruction order follows from their being locals of one function. A class would have to reproduce that order in its members for no gain. Small functions that borrow what they need leave every lifetime where it is, and the early returns still unwind the same objects.

Since behaviour is meant to be identical, what a test should pin down is the process seen from outside. An unreadable option should give exit code 2 with the prefixed error followed by the usage. A malformed pairing argument such as "790,40.0", whose channel id is not positive, should give exit code 2, the reason on stderr and the box. An unknown client id should give its one line on stderr while the bench still opens. A --touch-board start without a panel description should come up on a virtual panel of 80 lights.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// What the trainer reports on stderr starts with its name.
+void toStderr(const QString& text) {
+    QTextStream(stderr) << "kez: " << text << '\n';
+}
+
 // The sound system reports every output it fails to open, a screenful without a sound card;
 // the bench says in one line of its own that sound is off. Settings the user made win.
 void quietenSoundSystem() {
@@ -65,6 +70,61 @@
     return std::nullopt;
 }
 
+// Task bars and window lists show the trainer's icon: every window carries it, and a
+// Wayland desktop finds it through the desktop entry of that name.
+void nameApplication() {
+    QApplication::setApplicationName(QStringLiteral("kez"));
+    QGuiApplication::setDesktopFileName(QStringLiteral(KEZ_APP_ID));
+    QApplication::setWindowIcon(
+        QIcon::fromTheme(QStringLiteral(KEZ_APP_ID), QIcon(QStringLiteral(":/icons/" KEZ_APP_ID ".svg"))));
+}
+
+// Installs the interface's language in the running application and returns it; `forced` is the
+// command line's choice (empty: none). `translation` must live as long as the interface does.
+// A translation that cannot be installed is reported, and the trainer runs on.
+kez::InterfaceLanguage installLanguage(kez::InterfaceTranslation& translation, const kez::RootFolder& root,
+                                       const QString& forced) {
+    const kez::InterfaceLanguage language = kez::interfaceLanguageFor(
+        QLocale::system(), kez::storedLanguageChoice(root), kez::languageFromOption(forced));
+    QString error;
+    if (!translation.install(language, &error))
+        toStderr(error);
+    return language;
+}
+
+// A second bench that cannot work with the first one ends: the reason goes to stderr and to
+// the operator. Returns the exit code.
+int refuseSecondBench(kez::MessagePresenter& messages, const QString& why) {
+    toStderr(why);
+    messages.inform(nullptr, QCoreApplication::translate("kez::Trainer", "Slave Test Bench"), why);
+    return 2;
+}
+
+// What the command line says about the station of this bench.
+kez::BenchStationOptions stationOptionsFor(const kez::StartupOptions& options, bool secondBench) {
+    kez::BenchStationOptions stationOptions;
+    stationOptions.virtualPanel = options.virtualPanel;
+    // The touch board is a virtual panel shown on a touch screen.
+    if (options.touchBoard && !stationOptions.virtualPanel)
+        stationOptions.virtualPanel = QStringLiteral("80");
+    stationOptions.benchNumber = secondBench ? 2 : 1;
+    return stationOptions;
+}
+
+// Puts the command line's client on the bench (empty id: none was given). Without the client
+// the bench still opens, and stderr says why it is missing.
+void chooseClient(kez::RunEngine& engine, const QString& clientId) {
+    QString error;
+    if (clientId.isEmpty() || engine.loadClient(clientId, &error))
+        return;
+    if (error.isEmpty())
+        toStderr(QStringLiteral("there is no client with id ") + clientId);
+    else
+        toStderr(QStringLiteral("client ") + clientId +
+                 QStringLiteral(" could not be read from the database: ") + error.simplified() +
+                 QStringLiteral(" Choose the client on the bench once the database is reachable."));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,31 +134,22 @@
         rawArguments << QString::fromLocal8Bit(argv[i]);
     const kez::StartupOptions options = kez::parseStartupOptions(rawArguments);
     if (!options.error.isEmpty()) {
-        QTextStream(stderr) << "kez: " << options.error << '\n' << kez::startupUsage();
+        toStderr(options.error);
+        QTextStream(stderr) << kez::startupUsage();
         return 2;
     }
     if (const auto code = answerInformationRequest(options))
         return *code;
     quietenSoundSystem();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("kez"));
-    // Task bars and window lists show the trainer's icon: every window carries it, and a
-    // Wayland desktop finds it through the desktop entry of that name.
-    QGuiApplication::setDesktopFileName(QStringLiteral(KEZ_APP_ID));
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral(KEZ_APP_ID), QIcon(QStringLiteral(":/icons/" KEZ_APP_ID ".svg"))));
+    nameApplication();
 
     const kez::RootFolder root = kez::RootFolder::fromEnvironment();
     kez::InterfaceTranslation translation;
-    QString translationError;
-    const kez::InterfaceLanguage language = kez::interfaceLanguageFor(
-        QLocale::system(), kez::storedLanguageChoice(root), kez::languageFromOption(options.language));
-    if (!translation.install(language, &translationError))
-        QTextStream(stderr) << "kez: " << translationError << '\n';
+    const kez::InterfaceLanguage language = installLanguage(translation, root, options.language);
 
     kez::SettingsRecord settings;
     kez::MessageBoxPresenter boxes;
-    const auto toStderr = [](const QString& text) { QTextStream(stderr) << "kez: " << text << '\n'; };
     // Once a signal ends the trainer, what it would show in a box goes to stderr.
     kez::ShutdownPresenter messages(boxes, toStderr);
     kez::SystemDesktopOpener desktop;
@@ -109,9 +160,7 @@
         secondBench = kez::parseSecondBenchArgument(options.peerArgument, &why);
         if (!secondBench) {
             // Nothing is started: no panel is touched, no database opened.
-            QTextStream(stderr) << "kez: " << why << '\n';
-            messages.inform(nullptr, QCoreApplication::translate("kez::Trainer", "Slave Test Bench"), why);
-            return 2;
+            return refuseSecondBench(messages, why);
         }
     }
     // Held while the trainer runs, so `kezctl settings --set` knows its change would be
@@ -121,17 +170,12 @@
     if (!secondBench)
         runningLock.tryHold();
 
-    kez::BenchStationOptions stationOptions;
-    stationOptions.virtualPanel = options.virtualPanel;
-    // The touch board is a virtual panel shown on a touch screen.
-    if (options.touchBoard && !stationOptions.virtualPanel)
-        stationOptions.virtualPanel = QStringLiteral("80");
-    stationOptions.benchNumber = secondBench ? 2 : 1;
+    const kez::BenchStationOptions stationOptions = stationOptionsFor(options, secondBench.has_value());
     QString error;
     const std::unique_ptr<kez::BenchStation> station =
         kez::BenchStation::create(settings, root, messages, stationOptions, &error);
     if (!station) {
-        QTextStream(stderr) << "kez: " << error << '\n';
+        toStderr(error);
         return 2;
     }
 
@@ -155,21 +199,10 @@
         athletes = std::make_unique<kez::TrainerAthletes>(*station, *options.athlete);
     if (secondBench) {
         QString why;
-        if (!bench.linkToFirstBench(secondBench->channelId, &why)) {
-            QTextStream(stderr) << "kez: " << why << '\n';
-            messages.inform(nullptr, QCoreApplication::translate("kez::Trainer", "Slave Test Bench"), why);
-            return 2;
-        }
-    }
-    QString clientError;
-    if (!options.clientId.isEmpty() && !station->engine().loadClient(options.clientId, &clientError)) {
-        if (clientError.isEmpty())
-            QTextStream(stderr) << "kez: there is no client with id " << options.clientId << '\n';
-        else
-            QTextStream(stderr) << "kez: client " << options.clientId
-                                << " could not be read from the database: " << clientError.simplified()
-                                << " Choose the client on the bench once the database is reachable.\n";
-    }
+        if (!bench.linkToFirstBench(secondBench->channelId, &why))
+            return refuseSecondBench(messages, why);
+    }
+    chooseClient(station->engine(), options.clientId);
     QObject::connect(&bench, &kez::TFormTestBench::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // On virtual panels their window stands beside the bench, both on the screen; a second
